The print dialog is meant to offer only what the viewer applies, for as long as it is open. Today the options we take out are hidden again only when the dialog shows or another printer is chosen; if Qt shows one of them for any other reason, it stays on offer although the viewer ignores it. Options taken out should stay out however they come to be shown again. Also, if the print dialog shows again while its printer properties exist, it can lose its own tabs; it should keep them.

The limits are applied at two moments. Limit runs from the event filter on QEvent::Show, and it runs again from a connection to currentIndexChanged of the combo box named "printers". In both cases it looks up widgets by name and calls hide() on them once. Nothing watches those widgets afterwards, so a later setVisible(true) from Qt brings an option back, and it stays until one of the two moments happens again.

The printer connection has weaknesses of its own. Its comment says that it counts on Qt's handler having been connected first, because Qt shows the options again there and Limit must run after that. If the order were different, Limit would hide widgets that Qt then shows. The connection also depends on a combo box of that name existing when the Limiter is constructed; if there is none, the if simply skips the connection. Both assumptions stand in for what really matters, namely that a particular widget has just been shown.

So I react to that event directly. QWidget sends itself QEvent::ShowToParent at the end of an explicit show, whether or not its window is visible at the time. A small event filter object, Hider, hides a widget, installs itself on it, and hides it again whenever that event arrives. Choosing another printer then needs no special handling, because the shows it causes pass through the same filter. The connection and the QComboBox include can both go.

I considered connecting Limit to more signals, but that means guessing every path by which Qt sets its options up, and each path would bring the same ordering question. I also considered letting Limiter itself handle ShowToParent. However, Limiter is already installed on the print dialog and on its later child widgets, and those receive ShowToParent too when they are shown. It would therefore need a record of which widgets to hide, with the risk of stale pointers once a properties dialog is deleted. A separate filter makes the installation itself the record.

Take pageSetCombo as an example. The dialog shows, Limit hides the combo, and then something other than a printer choice calls setVisible(true) on it. With the present lines isHidden() returns false from then on, so the user can pick odd pages and the viewer ignores the choice. With Hider, the ShowToParent event at the end of that call triggers hide(), and isHidden() returns true by the time setVisible returns. The same holds for gbPrintRange when every_report is true; when it is false, the widget is never handed to Hider and stays available.

The second problem is in the tab handling. Limit tests window.findChild<QWidget*>(kPageSetup), and findChild searches recursively, so it also reaches into a child dialog. The printer properties are such a child once they have been opened. If the print dialog receives another Show while they exist, for instance on being restored after minimising, the test succeeds for the print dialog as well. The loop then calls setTabVisible(t, false) on each of its tabs that does not contain the page set-up. A print dialog with two tabs of its own, which is probably what Qt builds here, would end up with neither visible. I therefore also require page_setup->window() == &window. For the properties dialog this is true and its tabs are limited as now; for the print dialog, window() returns the properties dialog, so the block is skipped.

A few details of the filter need care. Limit may run several times for the same window, and Keep then installs the filter on the same widget again; Qt moves an already installed filter rather than adding a second one, so there is no build-up. Calling hide() inside the handler sends HideToParent, not ShowToParent, so it does not recurse. Keep accepts null because findChild returns null for a name that the window lacks, which is normal since the same list serves both dialogs. Hider lives as a member of Limiter, which is a child of the print dialog, and Qt tracks filters with guarded pointers, so the order in which children are destroyed does not matter.

LimitPrintDialog keeps its signature, and the viewer window goes on passing the dialog and every_report as it does now. One assumption still deserves a check against the Qt version in use: that choosing a printer reuses the option widgets instead of building new ones, since a new widget would only be found at the next Show. I expect reuse, because the comment speaks of setting the options up anew.

A test should show a QPrintDialog after LimitPrintDialog, call setVisible(true) on a widget such as "reverse", and expect isHidden() to be true. It should do the same for "gbPrintRange" with every_report both true and false, expecting it hidden only in the first case. Another test should give the shown dialog a child QDialog with a tab containing a widget named "pageSetup", hide and show the print dialog, and check that its own tabs remain visible. Choosing another printer is worth covering too, since that path now rests on the filter alone.

@@ -1,6 +1,5 @@
 #include "tools/report_viewer/qt/print_dialog_limits.h"
 
-#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QPrintDialog>
@@ -24,19 +23,36 @@
 // The page set-up of the printer properties, the only part of them applied.
 constexpr const char* kPageSetup = "pageSetup";
 
-void Hide(QWidget* widget) {
-  if (widget) widget->hide();
-}
+// Keeps widgets hidden: Qt sets the options up anew while the dialog is open
+// (when another printer is chosen, for one), and may show them again then.
+class Hider : public QObject {
+ public:
+  // Hides widget, if there is one, now and whenever it is shown again. May be
+  // called again for the same widget.
+  void Keep(QWidget* widget) {
+    if (!widget) return;
+    widget->installEventFilter(this);
+    widget->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent at the end of an explicit show, also while the window is hidden.
+    if (event->type() == QEvent::ShowToParent) static_cast<QWidget*>(watched)->hide();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Hides in window (the print dialog, or its printer properties) what the
-// viewer does not apply.
-void Limit(QWidget& window, bool every_report) {
-  for (const char* name : kNeverApplied) Hide(window.findChild<QWidget*>(name));
-  if (every_report) Hide(window.findChild<QWidget*>(kPageChoice));
-  if (QWidget* margin = window.findChild<QWidget*>(kMargin)) Hide(margin->parentWidget());
+// viewer does not apply, and has hider keep it hidden.
+void Limit(QWidget& window, bool every_report, Hider& hider) {
+  for (const char* name : kNeverApplied) hider.Keep(window.findChild<QWidget*>(name));
+  if (every_report) hider.Keep(window.findChild<QWidget*>(kPageChoice));
+  if (QWidget* margin = window.findChild<QWidget*>(kMargin)) hider.Keep(margin->parentWidget());
   // The printer properties: their page set-up only, not the print system's
-  // job options nor the printer's own.
-  if (window.findChild<QWidget*>(kPageSetup)) {
+  // job options nor the printer's own. The print dialog, whose child they
+  // are, keeps its own tabs.
+  QWidget* page_setup = window.findChild<QWidget*>(kPageSetup);
+  if (page_setup && page_setup->window() == &window) {
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
       for (int t = 0; t < tabs->count(); ++t) {
         tabs->setTabVisible(t, tabs->widget(t)->findChild<QWidget*>(kPageSetup) != nullptr);
@@ -45,19 +61,14 @@
   }
 }
 
-// Limits the print dialog when it shows and when another printer is chosen
-// (Qt sets the options up anew then), and its printer properties, a dialog
-// made when they are first opened, when they show.
+// Limits the print dialog when it shows, and its printer properties, a dialog
+// made when they are first opened, when they show. The options hidden then
+// stay hidden when Qt sets them up anew.
 class Limiter : public QObject {
  public:
   Limiter(QPrintDialog& dialog, bool every_report)
       : QObject(&dialog), dialog_(dialog), every_report_(every_report) {
     dialog.installEventFilter(this);
-    // After Qt's own handling of the choice, which was connected first.
-    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
-      connect(printers, &QComboBox::currentIndexChanged, this,
-              [this] { Limit(dialog_, every_report_); });
-    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,7 +78,7 @@
       if (child->isWidgetType()) child->installEventFilter(this);
     }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      Limit(*static_cast<QWidget*>(watched), every_report_);
+      Limit(*static_cast<QWidget*>(watched), every_report_, hider_);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -75,6 +86,7 @@
  private:
   QPrintDialog& dialog_;
   bool every_report_;
+  Hider hider_;
 };
 
 }  // namespace
